When the event filters of several devices are combined into one tri-state view, only filters with the same bit count as the first one take part. The others are silently left out, yet applying the result still writes to them and can overwrite settings that the view never reflected. Applying also clears value bits for subtypes that no combined device defines. Please let filters of different sizes be combined in any order, each counting for the subtypes it defines. Subtypes that no combined filter defines should keep their values when the result is applied, unless a state was set for them explicitly.

CEventFilterMix keeps two bit vectors, on_ and off_. Add sets a bit in one of them for each subtype that a filter defines. The first filter with a non-zero bit count fixes count_, and any later filter whose GetBitCount differs is dropped by an early return. Nothing tells the caller that this filter had no influence on the states.

ApplyTo has no matching restriction. Its loop runs while n is below both count_ and the target's bit count, so it writes happily into a filter that Add refused. That asymmetry is the real problem: the mix shows states gathered from some of the devices and then forces them onto the others. DeviceInstance resizes each device's filter to the count of its type's mask, so a selection with two device types probably has two sizes.

Take filter A with 10 bits, all defined and all off, and filter B with 20 bits, all defined, with bits 3 and 15 on. Today, adding A and then B leaves count_ at 10, GetState(3) returns 0 and GetState(15) returns 0. ApplyTo(B) then clears bit 3 and returns true, although nobody called SetState. If B is added first, GetState(3) returns 1 and ApplyTo(A) switches bit 3 on. The result depends on the order and is wrong for one device either way.

The remedy in Add is to let the mix take the size of the largest filter it has seen. When a longer filter arrives, on_ and off_ gain zero bytes at the end and the votes already recorded stay where they are. The loop then runs over the filter's own bit count, so a shorter filter simply has no vote past its end. This is the rule that IsDefined already gives for an undefined subtype, so a size difference needs no special meaning. With A and B, GetState(3) becomes 2, GetState(15) becomes 1, and both ApplyTo calls return false, in either order.

I considered making ApplyTo skip filters whose size differs from count_. That would stop the overwriting, but a state the user picks would then silently miss some of the devices, and the view would still be incomplete. Counting every filter solves both halves, and ApplyTo already copes with a target that is shorter or longer than the mix.

Growing the mix brings a second weakness within reach. A subtype that no added filter defines has neither its on_ bit nor its off_ bit set, and GetState reports 0 for it, exactly as for a subtype that is really off. ApplyTo works from that integer, so it clears the value bit. Once the mix covers the tail of a longer filter, undefined tail bits that are untouched today would be cleared as well. The same thing already happens inside the first filter's size: a 10-bit filter with value bit 4 on and no mask attached gives GetState(4) equal to 0, and ApplyTo clears bit 4 and returns true.

So ApplyTo has to tell "no votes" apart from "off". I want a small file-local enumeration with the four possible combinations of the two bits and a function that reads them, used by both GetState and ApplyTo so that the two cannot drift apart. GetState must keep returning 0 for both cases, because Preferences.cpp stores its result as a state and the header documents only 0, 1 and 2. For the maskless filter, GetState(4) therefore stays 0, while ApplyTo leaves bit 4 on and returns false.

An explicit choice still has to win. SetState with 0 sets the off_ bit, so afterwards the subtype counts as off rather than as having no votes, and ApplyTo clears it just as it does now. Mixed subtypes continue to keep each filter's own value. A state that does have votes is still written to a target even where that target does not define the subtype; I leave that behaviour alone, since the problem here is states that have no basis at all.

A few edges need care. Growth inside one byte, for example from 10 to 12 bits, adds no byte, which is fine because votes are only ever recorded below the current count and the spare bits are therefore zero. A filter with a bit count of 0 neither grows the mix nor votes, so it has no effect wherever it comes in the sequence. Add stays safe after SetState too, since resizing preserves the bits already stored.

Tests should pin down the A and B example in both orders, including the states past bit 9 and the false results of ApplyTo. Another case should add a filter without defined bits, check that its value bits survive ApplyTo, then call SetState with 0 on one of them and check that this bit alone is cleared. I should also check whether an existing test expects a filter of another size to be ignored, because that expectation would contradict the requested behaviour.

@@ -3,7 +3,9 @@
  * and one defined mask per device type. A filter holds its value bits and either its own mask or a
  * pointer to the type's mask. Only the fact of sharing is stored, so a filter loaded as shared has
  * no mask until ShareMask gives it one. CEventFilterMix gathers filters through Add, is changed
- * through SetState, and writes its unmixed states back with ApplyTo.
+ * through SetState, and writes its unmixed states back with ApplyTo. The filters of a mix may have
+ * different sizes. ApplyTo leaves a subtype alone that none of them defines, unless SetState gave
+ * it a state.
  */
 #include "network/EventFilterBits.h"
 
@@ -42,6 +44,25 @@
 bool Bit(const std::vector<std::uint8_t>& bytes, std::uint32_t n)
 {
     return (bytes[n / 8] >> (n % 8)) & 1;
+}
+
+// Adds zero bytes at the end and never shrinks: from 10 to 20 bits the 2 bytes stay and a third
+// one follows.
+void GrowTo(std::vector<std::uint8_t>& bytes, std::uint32_t count)
+{
+    if (bytes.size() < BytesFor(count))
+        bytes.resize(BytesFor(count), 0);
+}
+
+/// What the filters of a mix say about one subtype. None: no filter defines it.
+enum class Votes { None, Off, On, Mixed };
+
+// Does no range check either.
+Votes VotesOn(const std::vector<std::uint8_t>& on, const std::vector<std::uint8_t>& off, std::uint32_t n)
+{
+    if (Bit(on, n))
+        return Bit(off, n) ? Votes::Mixed : Votes::On;
+    return Bit(off, n) ? Votes::Off : Votes::None;
 }
 
 void Put(std::vector<std::uint8_t>& bytes, std::uint32_t n, bool on)
@@ -229,15 +250,16 @@
 
 void CEventFilterMix::Add(const CEventFilterBits& filter)
 {
-    // The first filter sets the size; later ones of another size are left out.
-    if (count_ == 0) {
-        count_ = filter.GetBitCount();
-        on_.assign((std::size_t{count_} + 7) / 8, 0);
-        off_.assign(on_.size(), 0);
-    }
-    if (filter.GetBitCount() != count_)
-        return;
-    for (std::uint32_t n = 0; n < count_; ++n) {
+    // The mix is as large as its largest filter, since device types differ in their subtypes. The
+    // votes gathered so far stay when it grows.
+    const std::uint32_t filterCount = filter.GetBitCount();
+    if (filterCount > count_) {
+        GrowTo(on_, filterCount);
+        GrowTo(off_, filterCount);
+        count_ = filterCount;
+    }
+    // A shorter filter has no vote past its own end.
+    for (std::uint32_t n = 0; n < filterCount; ++n) {
         // A device without this subtype has no vote, so it cannot make the state mixed.
         if (!filter.IsDefined(n))
             continue;
@@ -250,9 +272,18 @@
 
 int CEventFilterMix::GetState(std::uint32_t bit) const
 {
-    if (bit >= count_ || !Bit(on_, bit))
+    if (bit >= count_)
         return 0;
-    return Bit(off_, bit) ? 2 : 1;
+    switch (VotesOn(on_, off_, bit)) {
+    case Votes::On:
+        return 1;
+    case Votes::Mixed:
+        return 2;
+    case Votes::Off:
+    case Votes::None:
+        break;
+    }
+    return 0;
 }
 
 void CEventFilterMix::SetState(std::uint32_t bit, int state)
@@ -269,12 +300,14 @@
 {
     bool changed = false;
     for (std::uint32_t n = 0; n < count_ && n < filter.GetBitCount(); ++n) {
-        int state = GetState(n);
-        // A mixed bit keeps the value each filter already has.
-        if (state == 2)
+        // GetState gives 0 both for "off" and for "no votes", so the votes are read here.
+        const Votes votes = VotesOn(on_, off_, n);
+        // A mixed bit keeps the value each filter already has, and so does a bit without votes.
+        if (votes == Votes::Mixed || votes == Votes::None)
             continue;
-        if (filter.GetBit(n) != (state == 1)) {
-            filter.SetBit(n, state == 1);
+        const bool on = votes == Votes::On;
+        if (filter.GetBit(n) != on) {
+            filter.SetBit(n, on);
             changed = true;
         }
     }
